The `--tests` list of the RAM test can only add tests. Anyone who wants all of them but one has to spell out the rest, and that list goes stale when an algorithm is added.

Let a name be prefixed with `no-` to leave that test or group out, as in `all,no-block-move`, wherever it stands in the list. A list with only such names starts from the default tests. Refuse a list that leaves nothing to run, with a fitting remedy, and add a note when a `no-` name has no effect. Lists accepted today must keep their meaning.

The parser today keeps one mask, `tests`, and every recognised name does an OR into it: `all` and `default` bring in their group masks, and an algorithm's name brings in its own bit. Nothing in the loop can clear a bit, so the language of `--tests` is purely additive. That is the cause of the awkwardness: "everything except block move" can only be written as the eight other names.

Such a long list is also fragile. It names what existed when it was written, so a script that meant "all but one" silently stops meaning that once the library gains another algorithm. An exclusion keeps the intent, because the group masks grow with the library and the excluded name stays the same.

For the spelling I choose the prefix `no-`. A bare minus would be shorter, but a value that begins with a minus probably looks like another option to the command line parser, and `no-block-move` on its own should work without special quoting. None of the nine algorithm names begins with `no-` (the closest is `narrow-writes`), and neither do `all` and `default`, so no name that is accepted today changes its meaning.

The next decision is whether order matters. Applying names from left to right would make `no-block-move,all` run block move after all, which is surprising in a list that has had no order so far. I therefore collect the chosen bits in `chosen` and the exclusions in `leftOut`, and subtract the exclusions once the whole text is read. An exclusion then wins wherever it stands, and repeated or overlapping names still do no harm.

A list made only of exclusions needs a starting point. Starting from nothing would make it always invalid, and starting from `all` would bring in bit fade and narrow writes, which the library treats as opt-in because they are slow. The default set is what a run without `--tests` uses, so `no-block-move` reads naturally as "the usual run without block move". No extra flag is needed to detect this case: each plain name sets at least one bit, and an empty text is refused inside the loop, so `chosen == 0` after the loop means that the list held exclusions alone.

Two inputs show the difference. With nine algorithms, `HWSELFTEST_RAM_ALL` is 0x1ff and block move is bit 6, or 0x40. For `all,no-block-move` the present loop sets 0x1ff, then finds no algorithm called `no-block-move` and refuses with `--tests: unknown RAM test 'no-block-move'`. With the new code `chosen` is 0x1ff, the exclusion carries 0x40, and the result is 0x1bf. For `no-block-move` alone the present code gives the same refusal, while the new code starts from the default mask 0x7f and returns 0x3f.

Exclusions make a new kind of mistake possible: `own-address,no-own-address` is well formed but leaves a mask of 0. Passing that on would ask for a run that tests nothing, so it has to be refused. The current remedy in `ResolveRamPlan`, which lists the RAM tests, would be poor help here because no name is wrong. The refusal says that the list leaves out every test it chooses, and its remedy names the chosen tests of which at least one has to stay.

This means that the error and the remedy have to be decided together, where the cause is known. `ParseRamTests` hands back a mask and one error string, and its signature is used from outside, so I leave it alone. The work goes into a file-local `ChooseRamTests` that returns a `TestChoice` with the mask, the notes and an optional `Refusal`. This is the same shape as the `SizeChoice` that `ChooseSize` returns for `--size`, and `Refusal` is already declared next to it. `ParseRamTests` becomes a thin wrapper that copies out the error or returns the mask, while `ResolveRamPlan` uses the full result.

An exclusion that has no effect deserves a word but not a refusal. Someone who writes `no-bit-fade` alone probably believes that bit fade runs by default, and the run they get is exactly the one they want. A note such as `--tests no-bit-fade: no-bit-fade has no effect on own-address, ...` tells them so. I test each exclusion against `chosen` and not against what earlier exclusions left over, so that `all,no-default,no-own-address` does not earn a note merely because the two exclusions overlap. A group counts as effective when any of its tests was chosen.

These notes matter only to a run that goes ahead, so `ResolveRamPlan` appends them to `r.notes` after checking for a refusal. Notes that are already there, for example about the size, keep their place in front. Callers of `ParseRamTests` get just the mask, since its signature has no room for notes.

A misspelt exclusion such as `no-block-mvoe` is still refused with the whole name as typed in the error, so the error text is the same as today. Its remedy is the existing list of names plus a short clause saying that `no-` before one of them leaves it out. A bare `no-` and a doubled `no-no-bit-fade` fall into the same refusal, because what follows the prefix is not a known name. For a plain unknown name and for an empty one, both the error and the remedy keep their present wording.

Looking up a name is now needed with and without the prefix, so it moves into `TestsNamed`, which covers the algorithms and both groups. Groups can therefore be excluded too: `all,no-default` gives 0x180, just the two opt-in tests. Listing the names of a mask is needed for the note and the new remedy, so I write `NamesOf` and let `RamTestNames` call it with the full mask. The order and the separators stay the same, which matters because the command's help footer prints that string.

The tests should pin the masks of `all,no-block-move` and `no-block-move,all` as equal, `no-block-move` as the default without that bit, and `all,no-default` as the opt-in pair. They should check that `own-address,no-own-address`, `no-all`, `no-` and `no-no-bit-fade` are refused with an error set. Through `ResolveRamPlan` they should check that `no-bit-fade` yields a plan with the default mask and one note, and that an emptied list gives the remedy naming the chosen tests.

The existing expectations act as the regression check. Each algorithm's own name still maps to its bit, `all` to the full mask, and `default,bit-fade,narrow-writes` to the full mask as well, since none of them touches the subtraction. `Own-Address` stays refused because the comparison remains case-sensitive, and so is `NO-bit-fade`, because the prefix is matched exactly as well.

@@ -5,12 +5,52 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "hwcheck/output/text.h"
 #include "hwcheck/ram/size.h"
 #include "hwcheck/system/cpus.h"
 
 namespace hwcheck {
+
+namespace {
+
+// Before a name in --tests: leave that test or group out. No algorithm's name starts like this.
+constexpr std::string_view kLeaveOut = "no-";
+
+// What a --tests list comes to, in the manner of SizeChoice: the mask and what to say about it,
+// or the refusal.
+struct TestChoice {
+    std::uint32_t tests = 0;
+    std::vector<std::string> notes;
+    std::optional<Refusal> refusal;
+};
+
+// A name to leave out as it was given, prefix included, and the tests it stands for.
+struct LeftOut {
+    std::string name;
+    std::uint32_t tests = 0;
+};
+
+// The names of the tests in a mask, in the order of the algorithms.
+std::string NamesOf(std::uint32_t tests) {
+    std::string names;
+    for (int a = 0; a < HWSELFTEST_RAM_ALGORITHMS; ++a)
+        if (tests & HWSELFTEST_RAM_TEST(a))
+            names += std::string(names.empty() ? "" : ", ") + hwselftest_ram_name(a);
+    return names;
+}
+
+// The tests one name stands for, an algorithm's or a group's; nothing for an unknown name.
+std::optional<std::uint32_t> TestsNamed(const std::string& name) {
+    if (name == "all") return HWSELFTEST_RAM_ALL;
+    if (name == "default") return HWSELFTEST_RAM_DEFAULT;
+    for (int a = 0; a < HWSELFTEST_RAM_ALGORITHMS; ++a)
+        if (name == hwselftest_ram_name(a)) return HWSELFTEST_RAM_TEST(a);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns the arguments of the RAM test into a plan, or into an error with a remedy. ResolveRamPlan
 // settles the CPUs first, reads the memory figures for that many threads, and chooses the size
@@ -18,16 +58,18 @@
 // later arguments are not looked at. Adjustments that do not refuse the run are passed on as
 // notes.
 std::string RamTestNames() {
-    std::string names;
-    for (int a = 0; a < HWSELFTEST_RAM_ALGORITHMS; ++a)
-        names += std::string(a ? ", " : "") + hwselftest_ram_name(a);
-    return names;
-}
-
-// Names are combined with OR, so repeated or overlapping ones do no harm. One unknown name refuses
-// the whole list, even after "all".
-std::optional<std::uint32_t> ParseRamTests(const std::string& text, std::string* error) {
-    std::uint32_t tests = 0;
+    return NamesOf(HWSELFTEST_RAM_ALL);
+}
+
+namespace {
+
+// Names are combined with OR, so repeated or overlapping ones do no harm. Those after "no-" are
+// taken away once the whole list is read, so they win wherever they stand. One unknown name
+// refuses the whole list, even after "all".
+TestChoice ChooseRamTests(const std::string& text) {
+    TestChoice choice;
+    std::uint32_t chosen = 0;
+    std::vector<LeftOut> leftOut;
     std::size_t start = 0;
     // The comparison includes the end of the text so that the empty name after a trailing comma is
     // seen and refused, as is an empty text. The last name sets start to size + 1, which ends the
@@ -36,25 +78,48 @@
         std::size_t comma = text.find(',', start);
         std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
         start = comma == std::string::npos ? text.size() + 1 : comma + 1;
-        if (name == "all") {
-            tests |= HWSELFTEST_RAM_ALL;
-            continue;
+        const bool leaveOut = name.starts_with(kLeaveOut);
+        const std::optional<std::uint32_t> tests =
+            TestsNamed(leaveOut ? name.substr(kLeaveOut.size()) : name);
+        if (!tests) {
+            choice.refusal = Refusal{name.empty() ? "--tests has an empty name"
+                                                  : "--tests: unknown RAM test '" + name + "'",
+                                     "the RAM tests are " + RamTestNames() + ", all and default"};
+            if (leaveOut) choice.refusal->remedy += "; no- before one of them leaves it out";
+            return choice;
         }
-        if (name == "default") {
-            tests |= HWSELFTEST_RAM_DEFAULT;
-            continue;
-        }
-        int found = -1;
-        for (int a = 0; a < HWSELFTEST_RAM_ALGORITHMS; ++a)
-            if (name == hwselftest_ram_name(a)) found = a;
-        if (found < 0) {
-            *error = name.empty() ? "--tests has an empty name"
-                                  : "--tests: unknown RAM test '" + name + "'";
-            return std::nullopt;
-        }
-        tests |= HWSELFTEST_RAM_TEST(found);
-    }
-    return tests;
+        if (leaveOut)
+            leftOut.push_back({name, *tests});
+        else
+            chosen |= *tests;
+    }
+    // Each plain name sets a bit, so no bit means that the list only leaves out: it then starts
+    // from what runs without --tests.
+    if (chosen == 0) chosen = HWSELFTEST_RAM_DEFAULT;
+    choice.tests = chosen;
+    for (const LeftOut& out : leftOut) {
+        // Compared with all that was chosen, so that names which overlap are not called idle.
+        if ((chosen & out.tests) == 0)
+            choice.notes.push_back("--tests " + text + ": " + out.name + " has no effect on " +
+                                   NamesOf(chosen));
+        choice.tests &= ~out.tests;
+    }
+    if (choice.tests == 0)
+        choice.refusal = Refusal{"--tests " + text + " leaves out every test it chooses",
+                                 "keep at least one of " + NamesOf(chosen)};
+    return choice;
+}
+
+}  // namespace
+
+// The mask alone, for callers that have no use for the remedy and the notes.
+std::optional<std::uint32_t> ParseRamTests(const std::string& text, std::string* error) {
+    const TestChoice choice = ChooseRamTests(text);
+    if (choice.refusal) {
+        *error = choice.refusal->error;
+        return std::nullopt;
+    }
+    return choice.tests;
 }
 
 std::optional<std::uint64_t> ParseSeed(const std::string& text) {
@@ -150,9 +215,10 @@
     plan.bytes = static_cast<std::size_t>(bytes);
     plan.cpus = cpus;
     if (!a.tests.empty()) {
-        std::optional<std::uint32_t> tests = ParseRamTests(a.tests, &error);
-        if (!tests) return refuse(error, "the RAM tests are " + RamTestNames() + ", all and default");
-        plan.tests = *tests;
+        const TestChoice listed = ChooseRamTests(a.tests);
+        if (listed.refusal) return refuse(listed.refusal->error, listed.refusal->remedy);
+        plan.tests = listed.tests;
+        r.notes.insert(r.notes.end(), listed.notes.begin(), listed.notes.end());
     }
     // A given number of passes wins, even beside a duration. A duration alone gives 0 passes, and
     // neither gives a single pass.
